Packing a save record is slower than it needs to be. Each of the seven pack routines starts from an empty `ByteWriter`, so the buffer grows from nothing and is thrown away for every fortress, unit, moving object, world object, tree item, view and script machine in a save. A save packs many small records in a row, so the repeated allocating and copying adds up. Packing one record after another should stop paying for buffer growth each time. The record bytes, return values and handling of missing views and machines must stay exactly as they are.

The seven pack functions share one tail. Each declares a local `ByteWriter out`, has the codec write into it, and returns `Fill(out, r, n)`. `Fill` copies the bytes into the caller's record only when `out.Size()` equals the expected size. The writer then goes out of scope and its memory goes with it, although the next record needs the same kind of buffer again a moment later.

The cost comes from how that writer fills. `ByteWriter` appends small fields to a growable byte vector, and a fresh one has no capacity. The vector therefore reallocates several times on the way to the record's size, copies what it holds at each step, and finally frees the result. None of that work reaches the save, because the only copy that matters is the `memcpy` in `Fill`.

The number of records makes this worth fixing. A fortress can carry up to 64 units and has a pool of 100 moving objects, and there are 16 fortresses in the pool. A busy game therefore packs many records of 1146 and 298 bytes in one save, and the selection tree adds its items at 237 bytes each. The small records matter more than the few big ones, since each of them pays for the whole growth sequence again.

Take one moving object of 298 bytes, and suppose the vector's capacity starts at 2 bytes and doubles. The present `PackObject` then goes through capacities 2, 4, 8 and so on up to 512, which is nine allocations, and it copies about 510 bytes during the growth. After that, `Fill` copies the 298 bytes that are wanted. The exact steps depend on the standard library and on the field order, but the shape is the same. With a buffer that already has room, the same call allocates nothing for the writer, and `Fill` still sees a size of 298 and returns 1.

A fortress shows the other end of the range. Its record encodes to 14543 bytes, so under the same assumption the capacity climbs to 16384 in fourteen allocations and copies about 16 KB along the way, more than the record itself. If the kept buffer starts with room for 14543 bytes, that climb disappears as well. `PackFort` still allocates its `FortSaveRecord` on the heap, and I leave that alone. It is one allocation per fortress, there are at most 16 of them, and a reused record would have to be reset to its defaults each time anyway.

So I want one writer that survives from record to record. The obvious way to reuse it is to empty it while keeping its capacity. I have not confirmed that `ByteWriter` offers a clear or reserve operation, so I rely only on operations I know it has. `Zeros` on a new writer gives it the starting room in one allocation. Copy-assigning a writer that is permanently empty then drops the bytes. The common standard libraries keep a vector's allocation when a shorter vector is copied into it. If one did not, the result would still be correct and only the saving would shrink.

The distinction between copying and moving matters here. Writing `writer = ByteWriter()` would pick move assignment, which hands over the temporary's empty buffer and releases the one I want to keep. That is why the buffer holds a const `empty` member to copy from, and why a comment says so. Otherwise a later tidy-up could undo the gain without any test noticing.

I considered sizing a local writer in each pack instead, by calling `Zeros` with the record size. That does not work on its own, because the zeros count towards `Size()` and still have to be removed. It would also leave one allocation per record, and it would trust the caller's `n` as an amount to allocate. Today a wrong `n` only makes `Fill` return 0, so I do not want it to drive memory use. A fixed starting room of 14543 bytes avoids both problems, and a codec that writes more simply makes the vector grow.

Shared state raises the question of threads. The present packs keep everything local, so two threads can pack at once as far as these functions are concerned. A plain static writer would take that away. A `thread_local` buffer keeps it, at the price of about 14.5 KB for each thread that ever packs a record. It is created on first use, so a thread that never saves pays nothing.

Nesting is the second risk. `item->Save(out, refs)` is a virtual call, and the codecs are code this place does not control. I expect none of them to pack another record through these routines while it is writing, but if one did, a shared writer would be emptied in the middle of an encoding. A small lease object marks the buffer as lent for the duration of one pack. A lease taken while the mark is set uses a writer of its own, which behaves as the local writers do now. An unused local writer holds only an empty vector, so the fallback costs practically nothing.

The lease also settles what happens when something throws. If an allocation fails inside a codec, the destructor clears the mark, and the next pack starts by emptying the writer. Half a record can therefore never leak into the one that follows. Emptying at the start of a lease, and not at its end, covers the first use too, since the buffer begins its life full of the zeros that gave it its room.

Each pack could take the lease itself, but seven copies of the same three steps would be easy to get out of step. I put them in one helper, `EncodeRecord`, which takes the lease, runs the codec passed as a lambda and hands the writer to `Fill`. Being a template, it adds no indirect call. The buffer sits behind an ordinary function, because a `thread_local` inside the template would give every lambda type its own buffer and defeat the sharing.

What callers get does not change. `Fill` keeps its test, so a record of the wrong size still returns 0 and leaves the destination untouched, and a null destination still returns 0. `PackView` and `PackScript` still return 1 for a missing view or machine before any writer is involved. The other five kinds still return 0 for a null object. The codecs receive the same kind of empty writer as before, so the bytes they produce are the same. The function pointer signatures are untouched, so the tests that assign `RecordCodecRoutines()` keep compiling.

A test should pin down that records stay independent of each other. The most telling order is a big record followed by a small one: pack a fortress, then a moving object, and compare the object's 298 bytes with those from packing the same object before any fortress. A second case passes a wrong size, expects 0 and an untouched record, then repeats the call with the right size and expects 1. Both would fail if the writer were not emptied properly. I would not assert allocation counts, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Adapts the record codecs to the plain function pointers of TheSaveRecordRoutines. Packing
- * resolves references through the save's context alone, encodes into a ByteWriter and leaves it to
- * Fill to copy the bytes out; checking turns the context into limits for the codec's own test;
+ * resolves references through the save's context alone, encodes into a ByteWriter that each thread
+ * keeps from one record to the next (EncodeRecord) and leaves it to Fill to copy the bytes out;
+ * checking turns the context into limits for the codec's own test;
  * restoring resolves through the link table alone and reports the codec's verdict as 1 or 0. The
  * table is built during static initialization, and its slots are then registered under its name
  * together with their starting values.
@@ -46,6 +47,66 @@
     return 1;
 }
 
+// The room a pack buffer starts with: a fortress record, the largest of the seven kinds. It is no
+// limit, since a codec that writes more makes the buffer grow.
+constexpr size_t kPackBufferRoom = 14543;
+
+// The writer that one thread's packs encode into, record after record. A save packs many small
+// records in a row, and a new writer for each would grow from nothing every time.
+struct PackBuffer {
+    // The zeros are there for the allocation they bring; the first lease drops them.
+    PackBuffer() { writer.Zeros(kPackBufferRoom); }
+
+    // Drops the bytes and keeps the allocation. This has to be a copy of an empty writer: assigning
+    // a temporary would move its empty buffer in and free the one worth keeping.
+    void Empty() { writer = empty; }
+
+    const ByteWriter empty{};
+    ByteWriter writer;
+    bool lent = false;
+};
+
+// One buffer per thread, made when the thread packs its first record.
+PackBuffer& ThreadPackBuffer() {
+    thread_local PackBuffer buffer;
+    return buffer;
+}
+
+// Lends the thread's buffer to one pack, emptied. A pack that starts while another one on the same
+// thread is still encoding gets a writer of its own, so the outer record is not disturbed.
+class PackBufferLease {
+public:
+    PackBufferLease() : buffer_(ThreadPackBuffer()), shared_(!buffer_.lent) {
+        if (!shared_) return;
+        // Emptied here and not on return, so whatever an earlier pack left behind is gone even if
+        // that pack ended in an exception.
+        buffer_.Empty();
+        buffer_.lent = true;
+    }
+    ~PackBufferLease() {
+        if (shared_) buffer_.lent = false;
+    }
+    PackBufferLease(const PackBufferLease&) = delete;
+    PackBufferLease& operator=(const PackBufferLease&) = delete;
+
+    ByteWriter& Writer() { return shared_ ? buffer_.writer : own_; }
+
+private:
+    PackBuffer& buffer_;
+    const bool shared_;
+    ByteWriter own_;  // allocates nothing unless it is written to
+};
+
+// Runs `encode` on an empty writer and copies the result into the record: 1 when it has exactly the
+// kind's size, else 0.
+template <typename Encode>
+int EncodeRecord(uint8_t* record, size_t size, Encode encode) {
+    PackBufferLease lease;
+    ByteWriter& out = lease.Writer();
+    encode(out);
+    return Fill(out, record, size);
+}
+
 // Without a context the limits are the defaults: 0 for each kind of saved object, so no id lies
 // below them, and 4 views.
 SaveRecordLimits Limits(const SaveContext* c) { return c ? SaveLimitsOf(*c) : SaveRecordLimits{}; }
@@ -56,9 +117,7 @@
     // Held on the heap, which keeps a record that encodes to 14543 bytes off the stack.
     auto record = std::make_unique<FortSaveRecord>();
     PackFortRecord(*fort, refs, record.get());
-    ByteWriter out;
-    WriteFortRecord(*record, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { WriteFortRecord(*record, out); });
 }
 int CheckFort(const uint8_t* r, size_t n, const SaveContext* c) { return CheckFortRecord(r, n, Limits(c)); }
 int RestoreFort(Fort* fort, const uint8_t* r, size_t n, SaveLinkTable* links) {
@@ -79,9 +138,7 @@
     SaveLinkRefs refs(c, nullptr);
     FortUnitSaveRecord record;
     PackFortUnitRecord(*unit, refs, &record);
-    ByteWriter out;
-    WriteFortUnitRecord(record, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { WriteFortUnitRecord(record, out); });
 }
 int CheckUnit(const uint8_t* r, size_t n, const SaveContext* c) { return CheckFortUnitRecord(r, n, Limits(c)); }
 // The fortress passed in is the one the unit joins; the unit itself is created here, and the
@@ -105,9 +162,7 @@
     SaveLinkRefs refs(c, nullptr);
     ObjectSaveRecord record;
     PackObjectRecord(*object, refs, &record);
-    ByteWriter out;
-    WriteObjectRecord(record, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { WriteObjectRecord(record, out); });
 }
 int CheckObject(const uint8_t* r, size_t n, const SaveContext* c) { return CheckObjectRecord(r, n, Limits(c)); }
 int RestoreObject(MovingObjectList* pool, const uint8_t* r, size_t n, SaveLinkTable* links) {
@@ -122,11 +177,9 @@
 int PackWorldObject(const WorldObject* object, uint8_t* r, size_t n, const SaveContext* c) {
     if (!object) return 0;
     SaveLinkRefs refs(c, nullptr);
-    ByteWriter out;
     // This codec writes straight into the writer, with no record struct between; the size test in
     // Fill works the same either way.
-    PackWorldObjectRecord(*object, refs, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { PackWorldObjectRecord(*object, refs, out); });
 }
 int CheckWorldObject(const uint8_t* r, size_t n, const SaveContext* c) {
     return CheckWorldObjectRecord(r, n, Limits(c));
@@ -141,11 +194,9 @@
 int PackTreeItem(MenuTreeItem* item, uint8_t* r, size_t n, const SaveContext* c) {
     if (!item) return 0;
     SaveLinkRefs refs(c, nullptr);
-    ByteWriter out;
     // The item writes its own record through Save, so Fill is what holds the result to the kind's
     // fixed size.
-    item->Save(out, refs);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { item->Save(out, refs); });
 }
 int CheckTreeItem(const uint8_t* r, size_t n, const SaveContext* c) { return CheckTreeItemRecord(r, n, Limits(c)); }
 int RestoreTreeItem(const uint8_t* r, size_t n, SaveLinkTable* links) {
@@ -169,9 +220,7 @@
     // returns 0. The record is not written at all, so its zeros are those the caller put there.
     if (!view) return 1;
     SaveLinkRefs refs(c, nullptr);
-    ByteWriter out;
-    PackPlayerViewRecord(*view, refs, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { PackPlayerViewRecord(*view, refs, out); });
 }
 int CheckView(const uint8_t* r, size_t n, const SaveContext* c) { return CheckPlayerViewRecord(r, n, Limits(c)); }
 int RestoreView(PlayerView* view, const uint8_t* r, size_t n, SaveLinkTable* links) {
@@ -185,9 +234,7 @@
     // As in PackView, a missing machine is a success that leaves the caller's zeroed record alone.
     if (!machine) return 1;
     SaveLinkRefs refs(c, nullptr);
-    ByteWriter out;
-    PackMissionVm(*machine, refs, out);
-    return Fill(out, r, n);
+    return EncodeRecord(r, n, [&](ByteWriter& out) { PackMissionVm(*machine, refs, out); });
 }
 int CheckScript(const uint8_t* r, size_t n, const SaveContext* c) { return CheckMissionVmRecord(r, n, Limits(c)); }
 int RestoreScript(ScriptVM* machine, const uint8_t* r, size_t n, SaveLinkTable* links) {
